When a test run fails, the per-user folders it wrote (database, session, settings) disappear with it, so nobody can inspect what the failing test left behind. Let developers set MIRVO_TESTS_KEEP_HOME to keep a failed run's folders and be told where they are.

The per-user folders of a run, which hold things like a signed-in session and a database in its default place, start empty and go away with the run. That isolation is right for ordinary runs, but it also destroys the best evidence after a failure. At the moment main stores the result of RUN_ALL_TESTS in failed and goes straight on to the end, so the temporary directory home is cleaned up, presumably by its destructor, whether failed is 0 or 1. The developer sees the assertion message but cannot open the database behind it.

I want this to be opt-in and limited to failures. Keeping the folders by default would fill the temporary directory, and keeping them after passing runs would do the same for anyone who leaves the variable set, especially if each test runs in its own process. The decision therefore belongs right after RUN_ALL_TESTS, where the result is known. Pointing the tests at a fixed folder instead would be easier to find, but one run's leftovers would then reach the next, which the comment on these folders explicitly rules out. Turning off auto-removal on home keeps that promise, because the next run still gets a fresh directory.

The path has to be printed, since a temporary directory's name is not predictable. I print it to standard output, where the test framework normally writes its summary, so it comes after the list of failed tests. This needs cstdio. The comment saying that the folders go with the run also has to mention the exception. A run that crashes never reaches this point, so it gets no message.

With MIRVO_TESTS_KEEP_HOME set and one failing test, failed is 1: today the folder vanishes, whereas afterwards it stays and its path is printed. With the variable set and failed equal to 0, or with the variable unset and failed equal to 1, nothing is kept or printed, as today. The variable counts as set even with an empty value, like the other environment checks here that use qEnvironmentVariableIsSet. The value of failed is untouched, so the exit code stays the same. These three combinations are worth checking with a deliberately failing test, from outside the process, because the cleanup happens as main ends.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -55,8 +56,10 @@
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     // The per-user folders (a signed-in session, a database in its default place, QML compiled on an
     // earlier run, maybe of another checkout, under the same file name) start empty in every run and go
-    // with it: nothing one run leaves there changes the next, nor the user's own. Only the graphics
-    // driver's shader cache stays where it was, for speed.
+    // with it: nothing one run leaves there changes the next, nor the user's own. With
+    // MIRVO_TESTS_KEEP_HOME set, a failed run leaves its folders behind to be looked at; the next run
+    // still starts with empty ones of its own. Only the graphics driver's shader cache stays where it
+    // was, for speed.
     const QString userCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME") ? qEnvironmentVariable("XDG_CACHE_HOME")
                                                                            : QDir::homePath() + QStringLiteral("/.cache");
     if (!qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DIR"))
@@ -69,6 +72,13 @@
     QApplication::setApplicationName(QStringLiteral("mirvo-tests"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const int failed = RUN_ALL_TESTS();
+    // Asked for by the developer, and only after a failure: runs that pass would just fill the temporary
+    // folder. The path goes where the test results go, so that it follows the list of failed tests.
+    if (failed != 0 && qEnvironmentVariableIsSet("MIRVO_TESTS_KEEP_HOME")) {
+        home.setAutoRemove(false);
+        std::printf("The per-user folders of this run are kept in %s\n",
+                    QFile::encodeName(home.path()).constData());
+    }
 #ifdef MIRVO_ASAN
     keepGraphicsDriverLoaded();
 #endif
